The shelf tests say little about the issues a shelf hands out. For the archive of twelve issues they check the list and open one issue by its own path, and all twelve copies read alike, so a mix-up between issues would pass. I want each issue of that shelf, and of the directory shelf, checked against what its own path opens. Please also cover a shelf in an archive inside an archive, issues lying in separate parent folders, and a shelf whose issues have differently named contents files. The last two should need no outside packer.

The contract I care about is the one IssueOnShelf gives: issue number `index` of a shelf opens as its own path would open it, a folder on disk as a directory of its own and one in an archive as PATH/INNER. A reader who picks an issue from a shelf depends on exactly that. If the position on the shelf and the folder behind it ever part ways, the wrong issue opens, and nothing on the way reports an error.

In the twelve-issue archive the present checks stop short of that contract. `Opened(many)` compares the root listing and the shelf order, and `Opened(many + "/heft7")` opens one issue by its path. Neither line takes an issue off that shelf. The archive is also filled by CopyIssue alone, which copies the same sample files into each folder, so HEFT2 and HEFT10 hold identical bytes. Even a check that read a file could not tell them apart.

A concrete mix-up shows the gap. The shelf is in natural order, so index 9 is HEFT10. In bytewise order index 9 would be HEFT7. If IssueOnShelf picked folders by the bytewise listing, the present lines for this archive would still pass, because the list itself would be right. With the new lines, EINS.TXT of issue 9 has to read "Heft 10", and the mix-up would give "Heft 7" and fail.

The first thing I need is therefore issues that differ. CopyNumberedIssue copies the sample issue and then writes its number into EINS.TXT. I overwrite a file that is there already instead of adding one, because the check on `/heft7` expects exactly KleinNames, and another file in the folder would change that listing. The names stay as they are, and only the text of one article differs.

The second thing is one comparison that any shelf can go through. ExpectIssuesOpenAsTheirPaths walks the shelf, takes each issue with IssueOnShelf, opens the path made of the shelf's display name and the issue's folder, and compares the two results. It compares what Shown gives, which is the display name, the root's names and any shelf, then `issue_directory`, and then every entry of the root as read back through both drives. A path that does not open stops the comparison with the message it gave.

I compare with OpenIssuePath and not with a table of expected strings, because the contract itself is phrased as an equality between the two ways in. A table for twelve issues would mostly repeat the folder names. An equality alone can hide a fault that both sides share, though, so I keep a few literal expectations beside it: the text of HEFT10 in the large archive, and the directory and text of the last issue in the archive with separate parent folders.

The helper needs a folder written as a path, and Shown already builds one in its inner loop. I move that loop into Joined and let both use it, so the shelf text in the expectations and the path that gets opened cannot drift apart. The text Shown returns is unchanged: each folder still follows a blank, with "/" between its components.

OpenedShelf has an awkward limit of its own: it always passes ContentsNames, whereas Opened lets a test choose the names. I give it the same optional argument with the same default, so calls with a path alone mean what they meant before. The comparison helper takes the names too, since an issue found through HEFT.INI has to be opened by its path with HEFT.INI among the names, or the two sides would be answering different questions.

For the directory shelf I add one call after the existing checks on `second`. I open the shelf afresh from the path without a trailing slash, so the paths the helper builds are plain ones. HEFT2 there holds the link NACHBAR.TXT, which leads out of the issue. Reading it gives "(error 53)" through either way in, because each issue on disk is its own root, so the comparison covers that entry without special treatment.

An archive inside an archive is documented to open the same way as one on disk, but the lines there open an inner archive with a single issue. I pack two numbered issues into REGAL.ZIP and put that into STAPEL.ZIP under DISK. Opening `/disk/regal.zip` should show the path in the archive's own spelling, then `HEFT1/ HEFT2/ | HEFT1 HEFT2`. Naming `/heft2` after it should open that issue alone, and both issues go through the comparison.

The next case is a shelf whose issues do not lie directly under it. Shown can print a folder of several components, but probably no present shelf has one. DISKS.LZH holds DISK1\HEFT1, DISK2\HEFT2 and DISK10\HEFT10. No deeper folder holds all three, so the shelf is the root, and I expect `DISK1/HEFT1 DISK2/HEFT2 DISK10/HEFT10` after the root's names. Issue 2 must then have the directory DISK10, HEFT10, and its contents file must read "Heft 10" with its line end.

The last case concerns the names. In GEMISCHT.LZH one issue has MAGAZIN.INI and the other HEFT.INI. With both names given, the archive is a shelf of HEFT1 and HEFT2. With ContentsNames alone, only HEFT1 counts as an issue, and the same file opens as HEFT1 by itself. Checking both calls on one archive pins down that the caller's names decide between a shelf and a single issue, which the header promises by defining an issue through `contents_names`.

I build these two archives with StoredLha, which writes the bytes in the test itself. The tests on OpenIssueTest get their ZIPs from 7z and are skipped where it is missing. These cases have no need of that, so they are plain tests with a TempDirectory of their own and run on any machine. I keep the names in upper case, as DOS would have stored them, so that case plays no part in what they show.

One thing to watch is a shelf that does not open at all. OpenedShelf then reports the failure and returns an empty OpenedIssue, so the helper's loop has nothing to do and never touches a null drive. Where a test goes on to take an issue by its index, it first asserts the number of issues. The program itself does not change, and none of the existing expectations is dropped or weakened.

@@ -24,15 +24,19 @@
 
 const std::vector<std::string> ContentsNames = {"MAGAZIN.INI"};
 
+// A folder's components as one path: "A/X".
+std::string Joined(const VolumePath& folder) {
+  std::string text;
+  for (std::size_t i = 0; i < folder.size(); ++i) text += (i > 0 ? "/" : "") + folder[i];
+  return text;
+}
+
 // How an opened issue shows: "DISPLAY: NAMES" of the drive's root, and on a shelf "| ISSUES".
 std::string Shown(OpenedIssue& issue) {
   std::string text = issue.display_name + ": " + Names(*issue.drive);
   if (issue.shelf.empty()) return text;
   text += "|";
-  for (const VolumePath& folder : issue.shelf) {
-    text += " ";
-    for (std::size_t i = 0; i < folder.size(); ++i) text += (i > 0 ? "/" : "") + folder[i];
-  }
+  for (const VolumePath& folder : issue.shelf) text += " " + Joined(folder);
   return text;
 }
 
@@ -46,12 +50,39 @@
 }
 
 // The shelf the path opens as; fails the test when it opens as none.
-OpenedIssue OpenedShelf(const std::string& path) {
-  auto opened = OpenIssuePath(path, ContentsNames);
+OpenedIssue OpenedShelf(const std::string& path, const std::vector<std::string>& contents_names = ContentsNames) {
+  auto opened = OpenIssuePath(path, contents_names);
   EXPECT_TRUE(std::holds_alternative<OpenedIssue>(opened)) << path;
   if (!std::holds_alternative<OpenedIssue>(opened)) return {};
   EXPECT_FALSE(std::get<OpenedIssue>(opened).shelf.empty()) << path;
   return std::get<OpenedIssue>(std::move(opened));
+}
+
+// Each issue taken from the shelf is the one its own path opens: its name, its place in the
+// volume, and every entry of its root as it reads.
+void ExpectIssuesOpenAsTheirPaths(const OpenedIssue& shelf,
+                                  const std::vector<std::string>& contents_names = ContentsNames) {
+  for (std::size_t i = 0; i < shelf.shelf.size(); ++i) {
+    const std::string path = shelf.display_name + "/" + Joined(shelf.shelf[i]);
+    SCOPED_TRACE(path);
+    OpenedIssue issue = IssueOnShelf(shelf, i);
+    auto opened = OpenIssuePath(path, contents_names);
+    ASSERT_TRUE(std::holds_alternative<OpenedIssue>(opened)) << std::get<IssuePathFailure>(opened).message;
+    OpenedIssue& alone = std::get<OpenedIssue>(opened);
+    EXPECT_EQ(Shown(issue), Shown(alone));
+    EXPECT_EQ(issue.issue_directory, alone.issue_directory);
+    const std::vector<VolumeEntry>* entries = alone.drive->List({});
+    ASSERT_NE(entries, nullptr);
+    for (const VolumeEntry& entry : *entries) {
+      EXPECT_EQ(ReadAll(*issue.drive, {entry.name}), ReadAll(*alone.drive, {entry.name})) << entry.name;
+    }
+  }
+}
+
+// The sample issue with its number as the text of EINS.TXT, so that no two of them read alike.
+void CopyNumberedIssue(const fs::path& target, int number) {
+  CopyIssue(target);
+  std::ofstream(target / "EINS.TXT") << "Heft " << number;
 }
 
 class OpenIssueTest : public ::testing::Test {
@@ -150,7 +181,7 @@
 
 TEST_F(OpenIssueTest, SeveralIssuesInAnArchiveOpenAsAShelfInNaturalOrder) {
   const std::string many = Zip("SAMMLUNG.ZIP", [](const fs::path& folder) {
-    for (int i = 1; i <= 12; ++i) CopyIssue(folder / ("HEFT" + std::to_string(i)));
+    for (int i = 1; i <= 12; ++i) CopyNumberedIssue(folder / ("HEFT" + std::to_string(i)), i);
   });
   std::string root, issues;
   for (const char* name : {"HEFT1", "HEFT10", "HEFT11", "HEFT12", "HEFT2", "HEFT3", "HEFT4", "HEFT5", "HEFT6",
@@ -160,6 +191,11 @@
   for (int i = 1; i <= 12; ++i) issues += " HEFT" + std::to_string(i);
   EXPECT_EQ(Opened(many), many + ": " + root + "|" + issues);
   EXPECT_EQ(Opened(many + "/heft7"), many + "/HEFT7: " + KleinNames);  // one issue named still opens alone
+  // An issue's index counts in the shelf's order, not in that of the listing.
+  OpenedIssue twelve = OpenedShelf(many);
+  ASSERT_EQ(twelve.shelf.size(), 12u);
+  EXPECT_EQ(ReadAll(*IssueOnShelf(twelve, 9).drive, {"EINS.TXT"}), "Heft 10");
+  ExpectIssuesOpenAsTheirPaths(twelve);
 
   // The shelf is the deepest folder holding them all; folders without an issue are not listed.
   const std::string two = Zip("ZWEI.ZIP", [](const fs::path& folder) {
@@ -201,6 +237,7 @@
   OpenedIssue second = IssueOnShelf(shelf, 1);
   EXPECT_EQ(Shown(second), Opened((regal / "HEFT10").string()));
   EXPECT_EQ(ReadAll(*second.drive, {"EINS.TXT"}), FileBytes(fs::path(Klein) / "EINS.TXT"));
+  ExpectIssuesOpenAsTheirPaths(OpenedShelf(regal.string()));
 
   // One issue folder is no shelf: the directory stays the issue, and misses its contents file.
   const fs::path single = work.Path() / "einzeln";
@@ -216,6 +253,20 @@
   });
   EXPECT_EQ(Opened(outer + "/disk/innen.zip"), outer + "/DISK/INNEN.ZIP/HEFT: " + KleinNames);
   EXPECT_EQ(Opened(outer + "/DISK/INNEN.ZIP/heft"), outer + "/DISK/INNEN.ZIP/HEFT: " + KleinNames);
+  // Several issues in the inner archive are a shelf, as in an archive on disk.
+  const std::string several = Zip("REGAL.ZIP", [](const fs::path& folder) {
+    CopyNumberedIssue(folder / "HEFT1", 1);
+    CopyNumberedIssue(folder / "HEFT2", 2);
+  });
+  const std::string stack = Zip("STAPEL.ZIP", [&](const fs::path& folder) {
+    fs::create_directories(folder / "DISK");
+    fs::copy_file(several, folder / "DISK" / "REGAL.ZIP");
+  });
+  const std::string inside = stack + "/DISK/REGAL.ZIP";
+  EXPECT_EQ(Opened(stack + "/disk/regal.zip"), inside + ": HEFT1/ HEFT2/ | HEFT1 HEFT2");
+  EXPECT_EQ(Opened(inside + "/heft2"), inside + "/HEFT2: " + KleinNames);
+  ExpectIssuesOpenAsTheirPaths(OpenedShelf(inside));
+
   const std::string third =
       Zip("DRITTE.ZIP", [&](const fs::path& folder) { fs::copy_file(outer, folder / "AUSSEN.ZIP"); });
   EXPECT_EQ(Opened(third + "/AUSSEN.ZIP/DISK/INNEN.ZIP"),
@@ -241,6 +292,36 @@
     archive += static_cast<char>(header.size()) + std::string(1, static_cast<char>(sum & 0xFF)) + header + bytes;
   }
   return archive + std::string(1, '\0');
+}
+
+// Shelves in archives written here byte by byte: these tests need no tool.
+TEST(OpenIssueLhaShelfTest, IssuesInSeparateFoldersStandOnTheShelfByTheirWholePath) {
+  TempDirectory work;
+  const std::string disks = work.Write("DISKS.LZH", StoredLha({{"DISK1\\HEFT1\\MAGAZIN.INI", "Heft 1\r\n"},
+                                                               {"DISK10\\HEFT10\\MAGAZIN.INI", "Heft 10\r\n"},
+                                                               {"DISK2\\HEFT2\\MAGAZIN.INI", "Heft 2\r\n"},
+                                                               {"LIESMICH.TXT", "x"}})).string();
+  EXPECT_EQ(Opened(disks),
+            disks + ": DISK1/ DISK10/ DISK2/ LIESMICH.TXT | DISK1/HEFT1 DISK2/HEFT2 DISK10/HEFT10");
+  EXPECT_EQ(Opened(disks + "/disk2"), disks + "/DISK2/HEFT2: MAGAZIN.INI ");
+
+  OpenedIssue shelf = OpenedShelf(disks);
+  ASSERT_EQ(shelf.shelf.size(), 3u);
+  OpenedIssue last = IssueOnShelf(shelf, 2);
+  EXPECT_EQ(last.issue_directory, (VolumePath{"DISK10", "HEFT10"}));
+  EXPECT_EQ(ReadAll(*last.drive, {"MAGAZIN.INI"}), "Heft 10\r\n");
+  ExpectIssuesOpenAsTheirPaths(shelf);
+}
+
+TEST(OpenIssueLhaShelfTest, TheContentsNamesGivenDecideWhatStandsOnTheShelf) {
+  TempDirectory work;
+  const std::string mixed = work.Write("GEMISCHT.LZH", StoredLha({{"HEFT1\\MAGAZIN.INI", "Heft 1\r\n"},
+                                                                  {"HEFT2\\HEFT.INI", "Heft 2\r\n"}})).string();
+  const std::vector<std::string> both = {"HEFT.INI", "MAGAZIN.INI"};
+  EXPECT_EQ(Opened(mixed, both), mixed + ": HEFT1/ HEFT2/ | HEFT1 HEFT2");
+  ExpectIssuesOpenAsTheirPaths(OpenedShelf(mixed, both), both);
+  // By one of the names there is one issue, which opens alone.
+  EXPECT_EQ(Opened(mixed), mixed + "/HEFT1: MAGAZIN.INI ");
 }
 
 // An issue whose article has a name beyond ASCII, packed by every tool at hand: the article is
